The reader can hand back the record number of each data record it reads, in file order, but the reader tests never ask for that list. A wrong order, a lost high byte, a number taken from a note or from a record behind the lookup record, or a list overwritten by the next book would all pass unnoticed. Add coverage for the reported record numbers: on small constructed books, on reads that arrive one byte at a time, and on prefixes of a book that read without an error. Existing checks must stay as strict as they are.

`convert_adb` takes an optional third argument, a pointer to a `std::vector<int>`. Its declaration promises that the record number of each data record is appended to that list, in the order of the file. The helper that the reader tests go through, `read_source`, calls `convert_adb(test::store(), source)` with two arguments, so the list is never requested there and nothing checks what it would contain.

The need follows from how the results are compared today. An `Outcome` carries the failure text, the printed warnings, the items and the notes. None of these holds the record number of a data record, because that number sits in the record header and an item does not keep it. A reader that swapped the two bytes of the number, or reported the numbers in list order instead of file order, would therefore still produce the expected `Outcome`.

I want the request for the numbers to be optional in the helpers as well. `read_source` and `read_book` get a last parameter `numbers` that defaults to null and is passed straight on to `convert_adb`. Existing calls compile unchanged and still exercise the reader without a list, which is the default of the declaration itself.

The alternative is a new member in `Outcome` that `read_source` always fills. That is shorter at the call sites, but then every test using these helpers would run with a list, and the plain form would lose most of its coverage. A fresh member per read would also hide the word "appended", because each read would start with an empty list. With a pointer from the caller, two reads can share one list.

The main addition is a table of small books. Take the one whose data records are numbered 7, 3 and 12. Under the present lines, reading it gives three items and no trace of the numbers. With the new parameter the list must be exactly 7, 3, 12. Reversed order would give 12, 3, 7 and sorted order would give 3, 7, 12, so this one row tells all three orders apart. It also shows that the numbers are taken from the headers and not counted up by the reader.

Other rows fix which records count. A book with only a header record, a note and a lookup record must leave the list empty. When notes and a record of type 6 stand between two data records numbered 1 and 4, the list must be 1, 4. A data record behind the lookup record is not read, so its number must not appear. Two data records that share the number 4 must give 4 twice, since the declaration speaks of each data record. Status bytes 0, 1 and 0xC8 must make no difference either.

The width of the number deserves its own row. The header stores it as a little-endian word, so 0x00FF, 0x0100 and 0x1234 must arrive as 255, 256 and 4660. I stay below 0x8000 on purpose. The list holds `int` values, but the declaration does not say whether a word with its top bit set arrives as a positive or a negative number, and a test should not settle that by guessing.

Appending gets a separate test. The first book reports 8 and 2, and a second book read into the same list adds 5, so the list must be 8, 2, 5. A reader that cleared the list first would leave only 5. The same test reads the first book once more without a list and compares the items, because asking for numbers should not change what is read.

The source that hands out one byte per call is a good place for another check, since there both bytes of the number arrive in separate reads. I give its data record the number 0x0102. Today that record has the builder's default number, and the test looks only at the failure, the item and the note. With the new lines the list must be 258, whereas exchanged bytes would give 513. The expected item stays the same, because its text does not include the record number.

The prefix check is the broadest user of the helpers, and it already walks the bytes independently through `spans_of`. I let each `Span` also carry the number from bytes 4 and 5 of its header, which the loop condition `pos + 6 <= file.size()` already guarantees to exist. The plain item counter then becomes a list of expected numbers. Its size gives the same item count as before, so the check on `o.items.size()` loses nothing, and its contents give the numbers to compare with.

That comparison applies when the prefix reads without an error. If the cut falls inside a data part, the read ends with an exception, and the declaration does not say what the list holds at that moment. The reader may append a number before or after it reads the data part, and both would keep the promise. The failure text and the item count are still checked for those cuts, exactly as they are now. For cuts shorter than the signature the loop continues early, also as now.

What still has to hold is that the walk and the reader agree for every book passed to the prefix check. Record numbers in such a book are probably small, so the question of the top bit should not arise there. The comment above the function needs one more sentence, because the function now promises something about the record numbers as well. No new include is needed, since `<vector>` is already used throughout these helpers.

@@ -74,12 +74,13 @@
 };
 
 // Reads one book the way the driver does: convert_adb and, when it
-// succeeded and `attach` is set, fixup_notes.
-Outcome read_source(ByteSource& source, bool attach) {
+// succeeded and `attach` is set, fixup_notes. With `numbers`, the reader is
+// asked to append the record numbers of the data records to it.
+Outcome read_source(ByteSource& source, bool attach, std::vector<int>* numbers = nullptr) {
     Outcome o;
     test::Captured cap;
     try {
-        convert_adb(test::store(), source);
+        convert_adb(test::store(), source, numbers);
         if (attach) fixup_notes(test::store().adb_records, test::store().notes);
     } catch (const Fatal& f) {
         o.failure = f.what();
@@ -92,9 +93,9 @@
     return o;
 }
 
-Outcome read_book(const Bytes& file, bool attach = false) {
+Outcome read_book(const Bytes& file, bool attach = false, std::vector<int>* numbers = nullptr) {
     MemorySource source(file.data(), file.size());
-    return read_source(source, attach);
+    return read_source(source, attach, numbers);
 }
 
 // 9:30 to 10:30 on 15 March 2024, "Hello", no location, no note.
@@ -297,6 +298,50 @@
     }
 }
 
+// The record numbers that the reader reports on request: those of the data
+// records, as their headers have them, in the order of the file.
+TEST(ReaderFile, RecordNumbers) {
+    struct Case {
+        const char* name;
+        Bytes records;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {"no data records", dbheader() + note_record(5, "x") + lookup(), {}},
+        {"file order, with gaps", data_record({}, 2, 7) + data_record({}, 2, 3) + data_record({}, 2, 12), {7, 3, 12}},
+        {"one number twice", data_record({}, 2, 4) + data_record({}, 2, 4), {4, 4}},
+        {"both bytes of the number",
+         data_record({}, 2, 0x00FF) + data_record({}, 2, 0x0100) + data_record({}, 2, 0x1234),
+         {255, 256, 4660}},
+        {"any status", data_record({}, 0, 1) + data_record({}, 1, 2) + data_record({}, 0xC8, 3), {1, 2, 3}},
+        {"the numbers of other records are left out",
+         dbheader() + note_record(0, "x") + data_record({}, 2, 1) + record(6, 2, 2, text("Desc&ription")) +
+             note_record(3, "y") + data_record({}, 2, 4) + lookup(),
+         {1, 4}},
+        {"nothing from behind the lookup record", data_record({}, 2, 1) + lookup() + data_record({}, 2, 2), {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> numbers;
+        Outcome o = read_book(signature + c.records, false, &numbers);
+        EXPECT_EQ(o.failure, "");
+        EXPECT_EQ(o.items.size(), c.numbers.size());
+        EXPECT_EQ(numbers, c.numbers);
+    }
+}
+
+TEST(ReaderFile, RecordNumbersAreAppended) {
+    const Bytes first = signature + data_record({.desc = "A"}, 2, 8) + data_record({.desc = "B"}, 2, 2);
+    std::vector<int> numbers;
+    Outcome o = read_book(first, false, &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{8, 2}));
+    // Asking for the numbers changes nothing in the items.
+    EXPECT_EQ(o.items, read_book(first).items);
+    // A second book leaves the numbers of the first in place.
+    read_book(signature + data_record({}, 2, 5), false, &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{8, 2, 5}));
+}
+
 TEST(ReaderFile, DamagedDataRecords) {
     struct Case {
         const char* name;
@@ -350,8 +395,11 @@
 }
 
 TEST(ReaderFile, ShortReadsAreCompleted) {
-    TricklingSource source(signature + dbheader() + note_record(3, "Bring the slides") + data_record({}) + lookup());
-    Outcome o = read_source(source, false);
+    TricklingSource source(signature + dbheader() + note_record(3, "Bring the slides") + data_record({}, 2, 0x0102) +
+                           lookup());
+    std::vector<int> numbers;
+    Outcome o = read_source(source, false, &numbers);
+    EXPECT_EQ(numbers, std::vector<int>{0x0102});
     EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.items, std::vector<std::string>{hello});
     EXPECT_EQ(o.notes, std::vector<std::string>{"3 'Bring the slides'"});
@@ -450,13 +498,15 @@
 struct Span {
     std::size_t start, end;
     std::uint8_t type;
+    int number;
 };
 std::vector<Span> spans_of(const Bytes& file) {
     std::vector<Span> spans;
     std::size_t pos = 4;
     while (pos + 6 <= file.size()) {
         std::size_t length = file[pos + 2] | (file[pos + 3] << 8);
-        spans.push_back({pos, pos + length, file[pos]});
+        int number = file[pos + 4] | (file[pos + 5] << 8);
+        spans.push_back({pos, pos + length, file[pos], number});
         if (file[pos] == 31) break;
         pos += length;
     }
@@ -465,31 +515,36 @@
 
 // Every prefix of a good book reads cleanly when it ends at or inside a
 // record header (and then holds the items of the records before it), and
-// gives the end-of-file report when it ends inside a data part.
+// gives the end-of-file report when it ends inside a data part. A prefix
+// that reads cleanly also reports the record numbers of its items.
 void check_every_prefix(const Bytes& file) {
     std::vector<Span> spans = spans_of(file);
     ASSERT_FALSE(spans.empty());
     ASSERT_EQ(spans.back().type, 31);
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Outcome o = read_book(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+        std::vector<int> numbers;
+        Outcome o = read_book(Bytes(file.begin(), file.begin() + static_cast<long>(cut)), false, &numbers);
         if (cut < 4) {
             EXPECT_EQ(o.failure, cut == 0 ? "" : "Not a HP100LX PIM file\n");
             continue;
         }
         std::string failure;
-        std::size_t items = 0;
+        std::vector<int> expected;  // the numbers of the whole data records
         for (const Span& s : spans) {
             if (cut < s.start + 6) break;
             if (cut < s.end) {
                 failure = cut_short;
                 break;
             }
-            if (s.type == 11) ++items;
+            if (s.type == 11) expected.push_back(s.number);
         }
         EXPECT_EQ(o.failure, failure);
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.items.size(), items);
+        EXPECT_EQ(o.items.size(), expected.size());
+        if (failure.empty()) {
+            EXPECT_EQ(numbers, expected);
+        }
     }
 }
 
